The tests for asynchronous glyph loads cover one case: a single letter that rasterises successfully into a fresh set. A load that fails, a load that includes a space, and a load whose glyphs are already cached are checked through the synchronous call or not at all. A lost callback or a wrong result in those cases would go unnoticed, although text layout depends on that callback. Please cover these outcomes for asynchronous loads too, including a second load that calls back on a different queue. The existing checks should stay as strict as they are.

The asynchronous subcase loads the glyph for 'k' into a new set, waits for the callback, and checks that the result is true, that the glyph has an entry and that the current label is "callbacks". That is a sound test of one path. It says nothing about a load whose result is false, or about a load that has nothing left to rasterise.

The neighbouring subcases do exercise the first of those outcomes, but only through LoadGlyphsSync. The space subcase checks the empty glyph that way. The refusal subcase reloads five glyphs that way after the pool is cleared. The outline-width subcase gets its false for 'a' from the same call. LoadGlyphs promises its result through a callback on a queue the caller chooses, with false when a glyph failed, so each outcome has a second route to the caller that deserves its own check.

The reason for the gap is easy to see in the code. The asynchronous subcase needs a callback queue, a shared promise, a raw pointer to the set, a bounded wait for the future, and a second bounded wait until RefIsUnique holds. Copying roughly two dozen lines of that into three more subcases would bury the checks and invite one copy to lose a step. I move that sequence into a helper, LoadAndWait, which returns a small AsyncLoad value with the callback's result, whether all the requested glyphs had entries, and the label of the queue it ran on.

An alternative is to turn the subcases into loops that run once synchronously and once asynchronously. I decide against it because the refusal subcase depends on the order of its steps: the first load fills the pool, then the pool is cleared, then a reload rasterises the remaining two. Adding an asynchronous step at the end keeps the existing sequence intact and makes the new expectation easy to read.

The lifetime handling has to survive the move unchanged in substance. The load holds a reference to the set until its callback block is gone, and the atlases must be freed on the test's thread while its GL context is current. So the helper waits for the extra reference to go before it returns, and it checks RefIsUnique for each load rather than once at the end of one subcase. This means the caller must hold the only reference to the set, which I state in the comment. In these subcases `set` and `other` are the only holders.

The callback keeps capturing a raw pointer, since a counted capture would add a reference of its own and confuse that wait. The promise stays shared, because the callback's thread can still be inside set_value when the waiting thread continues. The callback also takes its own copy of the glyph list. Both waits keep their bound of ten seconds, so a lost callback or a leaked reference fails the test instead of hanging it.

The old callback combines two facts in one boolean: the result, and a non-null GetGlyph. I separate them into `result` and `all_present`, and the 'k' subcase checks both, so nothing is loosened. The split matters for failures. With an outline width of NaN, an asynchronous load of 'b' should report false, yet 'b' should already have an entry, namely the error glyph. A single combined boolean would be false there and could not show that the entry exists when the callback runs.

That gives a concrete comparison for the width subcase. Today, for NaN and for 1e12, only 'a' is loaded, synchronously, and the checks are a false return and the error glyph. With the new lines, the same set then loads 'b' through LoadAndWait and expects `result` false, `all_present` true and the error glyph. I use a different letter on purpose. By then 'a' is cached as the error glyph, and a cached error does not make a later load fail, so reloading 'a' would not test a failing load.

The refusal subcase shows the opposite side of that rule. After the synchronous reload all five glyphs have entries: the third is the error glyph and the pool again has two atlases. An asynchronous load of the same five should therefore report true, leave the third as the error glyph and leave AtlasCount at 2. This check has some force, because both atlases are occupied at that point. If the asynchronous route retried the error glyph, the pool would probably refuse it again and the result would be false.

For the 'k' subcase I add a second load of the same glyph on a queue labelled "second callbacks". There is nothing to rasterise, which is where a shortcut could forget the callback or run it in the wrong place. The expected values are a true result and the label "second callbacks". I also hold the glyph returned after the first load and check that GetGlyph gives the same object afterwards, so a needless second rasterisation that replaced the entry would be caught.

The space subcase gets a separate set, because the first one already has its three glyphs. An asynchronous load of 'a', space and 'b' should report true, have entries for all three when the callback runs, and map the space to EmptyGlyph. Comparing with EmptyGlyph by identity matches the way the synchronous part does it, and it confirms that a glyph without ink counts as a success on this route as well.

Beyond that, the standard headers for std::all_of, std::string, std::vector and the shared promise should be included directly, as the helper relies on them. The opening comment should list results among the things asynchronous loads are tested for. All the new expectations rest on what LoadGlyphs documents and on what the synchronous checks already establish, so the engine itself needs no change. I leave the pixel comparison alone, since it concerns drawing and not how a load reports its outcome.

@@ -1,7 +1,7 @@
 /*
  * Tests GlyphSet in four areas: its rasterisation against FreeType's own reference rendering, the
  * outcome of each glyph in a load (drawn, empty, error or never tried), asynchronous loads with
- * their callback queue and lifetime, and the tolerance of Matches. Each test makes a fresh pool
+ * their results, queue and lifetime, and the tolerance of Matches. Each test makes a fresh pool
  * with AlphaPool and a fresh serial queue with GlyphQueue, so no glyph cache is shared between
  * cases. A scoped GL context covers the tests that load glyphs, because the atlases upload GL
  * textures and free them when the set dies.
@@ -10,9 +10,13 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "labels/atlas_readback_test_support.h"
 #include "labels/glyph_test_support.h"
@@ -42,6 +46,40 @@
 // Each call makes a new serial queue, so each set rasterises on its own queue.
 std::shared_ptr<platform::DispatchQueue> GlyphQueue() {
   return platform::DispatchQueue::createSerial("com.orvane.Maps.GlyphCache");
+}
+
+// What the callback of an asynchronous load was given, and what it saw when it ran.
+struct AsyncLoad {
+  bool result;
+  bool all_present;  // every requested glyph had an entry, the error glyph included
+  std::string label;
+};
+
+// Loads the glyphs asynchronously and waits for the callback, on a new queue with that label. The
+// caller must hold the only reference to the set: the load holds another until its callback block
+// is gone, and the set's atlases must be freed on this thread, with its GL context current.
+AsyncLoad LoadAndWait(const reffed_ptr<GlyphSet>& set, const std::vector<uint16_t>& glyphs,
+                      const std::string& label) {
+  auto callbacks = platform::DispatchQueue::createSerial(label);
+  // Shared with the callback: its thread may still be inside set_value when the test goes on.
+  auto done = std::make_shared<std::promise<AsyncLoad>>();
+  // A raw pointer is captured so the callback adds no reference of its own.
+  GlyphSet* raw = set.get();
+  set->LoadGlyphs(glyphs, callbacks, [done, raw, glyphs](bool result) {
+    const bool all_present = std::all_of(glyphs.begin(), glyphs.end(), [raw](uint16_t glyph) {
+      return raw->GetGlyph(glyph) != nullptr;
+    });
+    done->set_value(AsyncLoad{result, all_present, platform::DispatchQueue::currentLabel()});
+  });
+  auto future = done->get_future();
+  // The ten-second bounds make a lost callback or a kept reference fail the test, not hang it.
+  REQUIRE(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!set->RefIsUnique() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::yield();
+  }
+  CHECK(set->RefIsUnique());
+  return future.get();
 }
 
 }  // namespace
@@ -126,6 +164,13 @@
     CHECK(set->GetGlyphs(glyphs.data(), 3, out));
     CHECK(out[0]->texture() != nullptr);
     CHECK(set->StringValue().find("glyph count: 3]") != std::string::npos);
+
+    // An asynchronous load into a fresh set ends the same way.
+    auto other = MakeReffed<GlyphSet>(AlphaPool(128, 4, factory), GlyphQueue(), face, 0.f, 1.f);
+    const AsyncLoad load = LoadAndWait(other, glyphs, "callbacks");
+    CHECK(load.result);
+    CHECK(load.all_present);
+    CHECK(other->GetGlyph(glyphs[1]) == TextureAtlasGlyph::EmptyGlyph());
   }
   SUBCASE("the pool refusing the third of five leaves two drawn, one error, two unloaded") {
     const std::vector<uint16_t> glyphs = {
@@ -161,6 +206,12 @@
     CHECK(pool->AtlasCount() == 2);  // the last two only: nothing else is rasterised again
     CHECK(set->GetGlyph(glyphs[2]) == TextureAtlasGlyph::ErrorGlyph());
     CHECK(set->GetGlyph(glyphs[4])->texture() != nullptr);
+
+    // An asynchronous load does not retry the error glyph either, so it has nothing to fail on.
+    const AsyncLoad again = LoadAndWait(set, glyphs, "callbacks");
+    CHECK(again.result);
+    CHECK(set->GetGlyph(glyphs[2]) == TextureAtlasGlyph::ErrorGlyph());
+    CHECK(pool->AtlasCount() == 2);
   }
   SUBCASE("an outline width no region can hold gives error glyphs") {
     // NaN and 1e12 are widths for which no margin exists, so the glyph becomes the error glyph
@@ -169,36 +220,27 @@
       auto set = MakeReffed<GlyphSet>(AlphaPool(128, 4, factory), GlyphQueue(), face, width, 1.f);
       CHECK_FALSE(set->LoadGlyphsSync({face->GlyphForCharacter('a')}));
       CHECK(set->GetGlyph(face->GlyphForCharacter('a')) == TextureAtlasGlyph::ErrorGlyph());
+      // 'a' is cached by now, so the asynchronous load needs another glyph to fail on.
+      const uint16_t other = face->GlyphForCharacter('b');
+      const AsyncLoad load = LoadAndWait(set, {other}, "callbacks");
+      CHECK_FALSE(load.result);
+      CHECK(load.all_present);
+      CHECK(set->GetGlyph(other) == TextureAtlasGlyph::ErrorGlyph());
     }
   }
   SUBCASE("an asynchronous load calls back on the given queue once the glyphs are in") {
     auto set = MakeReffed<GlyphSet>(AlphaPool(128, 4, factory), GlyphQueue(), face, 0.f, 1.f);
     const uint16_t glyph = face->GlyphForCharacter('k');
-    auto callbacks = platform::DispatchQueue::createSerial("callbacks");
-    // Shared with the callback: its thread may still be inside set_value when the test goes on.
-    auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-    // A raw pointer is captured so the callback adds no reference of its own; a reffed capture
-    // would keep the set alive for as long as the block lives.
-    GlyphSet* raw = set.get();
-    set->LoadGlyphs({glyph}, callbacks, [done, raw, glyph](bool result) {
-      done->set_value(
-          {result && raw->GetGlyph(glyph) != nullptr, platform::DispatchQueue::currentLabel()});
-    });
-    auto future = done->get_future();
-    // The ten-second bound makes a lost callback fail the test instead of hanging it.
-    REQUIRE(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
-    const auto [loaded, label] = future.get();
-    CHECK(loaded);
-    CHECK(label == "callbacks");
-    // The load holds the set until its callback block is gone; the set's atlases must be
-    // freed here, with this thread's GL context current.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop waits, for at most ten seconds, until the load drops its reference. The set then
-    // dies on this thread, at the end of the test, while the GL context is current.
-    while (!set->RefIsUnique() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::yield();
-    }
-    CHECK(set->RefIsUnique());
+    const AsyncLoad first = LoadAndWait(set, {glyph}, "callbacks");
+    CHECK(first.result);
+    CHECK(first.all_present);
+    CHECK(first.label == "callbacks");
+    // With nothing left to rasterise, a load still calls back on its own queue.
+    const auto cached = set->GetGlyph(glyph);
+    const AsyncLoad second = LoadAndWait(set, {glyph}, "second callbacks");
+    CHECK(second.result);
+    CHECK(second.label == "second callbacks");
+    CHECK(set->GetGlyph(glyph) == cached);
   }
 }
 
